Changing the ADC sampling clock has lasting side effects. Setting a rate reprograms the pacing timer, and setting the rate back to 0 leaves that timer at the pacing rate, so later tmr readings on it are wrong. If sampling is running when the clock is turned off, or when a rate is refused because the selected timer cannot trigger, sampling stalls.

Turning the clock off should return the timer to its earlier time base, unless it was reprogrammed in the meantime, and running sampling should continue unclocked. A refused rate should return 0 and change nothing.

platform_adc_setclock does three jobs today: it turns the clock off, it refuses a timer that cannot trigger, and it programs a new rate. All three share a first step, which switches the converter's trigger off. Only the last path switches it on again, and only when d->running is set. The other two return with the trigger off, whatever was going on before the call.

The first consequence concerns the timer. The clocked path calls tim_time_base on the pacing timer and nothing records what was there before. The frequency == 0 path clears d->clocked and selects the software trigger, but it never touches the timer. The comment above the function admits that the timer no longer counts at the rate the tmr module gave it, and nothing in the function ever puts that right.

Take timer 2 at its start-up rate of 50 kHz, which means a prescaler register of 1439. A request for 1000 Hz gives 72000 ticks at 72 MHz, so chip_adc_clock_for yields a prescaler of 1 and a period of 36000, and the auto-reload register becomes 35999. After platform_adc_setclock(0, 0) the present lines leave 1 and 35999 in place, and the timer goes on counting at 36 MHz. With the new lines it gets 1439 and its former period back.

The second consequence is a stall. Suppose sequences are running from the timer and the rate is set to 0. The trigger goes off, d->clocked becomes 0 and d->running stays 1. The interrupt handler would start the next sequence by software, but it only runs when a sequence completes, and if none is under way or waiting to be handled no other will begin. Calling platform_adc_start_sequence does not help, because it returns PLATFORM_OK at once while d->running is set. A blocking read would then probably wait for samples that never come.

The refused request has the same flaw in another form. With timer 2 pacing at 1000 Hz, selecting timer 1 and asking for 500 Hz returns 0, as it should, but the trigger is already off by then while d->clocked is still 1. The state says clocked and running, yet nothing converts. Moving the timer check ahead of any register access solves this: the call still returns 0, and the 1000 Hz sampling carries on untouched.

For the timer I keep a small record of the loan: which timer is pacing, the prescaler, period and direction it had, and the two register values that pacing wrote. I considered timer_get_clock and timer_set_clock instead, since the port shares them. They only deal in a rate, though, so a period or direction that differs from their default would probably be lost. Copying the registers themselves makes no such assumption.

The two pacing values are there for one case. A program may set the timer's clock through the tmr module while the ADC still holds it. Restoring the old time base afterwards would silently undo that newer setting. So the release first compares the current prescaler and period with what pacing wrote, and if either differs it drops the record and leaves the timer alone. I still have to check that the tmr path writes a full time base, because otherwise the pacing period would survive there.

A change from one rate to another needs care as well. If the second request simply saved the registers, it would save the first pacing rate as the original. I therefore always release before taking: the release puts the original values back, and the take then reads those. The converter's trigger is off during both steps, so the update events that tim_time_base generates cannot start a sequence. The trigger output setting stays on the timer after a release, which is harmless once the converter listens to the software trigger.

For the stall, the tempting one-line fix is to call adc_software_start when the clock goes off during a run. That is not safe. A timer-triggered sequence may be half done, or finished with its interrupt waiting, and the handler would then start one too. Because d->clocked is 0 by that point, the engine would ask for a software start, and two chains of starts would overlap.

Instead I rebuild the converter from the first position of the sequence and begin a fresh run. The steps already exist: platform_adc_update_sequence halts and reprograms the converter, and platform_adc_start_sequence clears the old completion flag and starts. I move each group into a helper, converter_rebuild and run_begin, so the restart uses the same steps as a normal start. The rebuild also disables the DMA channel before it is reprogrammed, since here it may be stopped in the middle of a sequence. At most the unfinished or undelivered sequence is lost, and the requested samples are then taken from later ones.

The DMA interrupt also has to stay out while the mode changes. The clocked and running flags are bit-fields in the same byte, and the handler's work can end a run, so a write to d->clocked from the main thread could overwrite a change made in the interrupt. I disable the channel's interrupt around the switch and enable it again only if d->running is still set. When a software run is under way and the rate is set to 0 again, a completion that arrives meanwhile stays pending and is handled after the enable.

Going from software starts to a timer during a run needs no rebuild. The sequence under way finishes, the engine sees d->clocked and does not ask for another software start, and the timer's next trigger continues the run. That path keeps its shape: program the timer, set the flag and the source, and switch the trigger on if running. The returned rate is still c.rate, so a 1000 Hz request on timer 2 still returns 1000, and a rate of 0 still returns 0.

Outside these cases little should differ for callers. The timer's counter restarts when its time base is restored, because of the update event, so a tmr measurement that spans the switch is not meaningful, though it was not before either. The comment on the interrupt handler needs a correction too, since the first sequence of a run can now also begin from the clock change.

Tests should pin down four things. After a rate of 1000 and then 0, tim_prescaler and tim_period on TIM3 equal their earlier values, including when a second rate was set in between. After the timer is reprogrammed during pacing, a rate of 0 leaves the newer values alone. Turning the clock off during a run leads to further completed sequences without a new start call. A refused rate during a paced run returns 0 and leaves the trigger on and the timer registers as they were.

@@ -2,7 +2,8 @@
 // channel 1 moves each result into the engine's sample_buf, and the
 // channel's transfer-complete interrupt runs the engine's end-of-sequence
 // step. Sequences are started by software, or by the update event of the
-// pacing timer (timer 2, TIM3) when the engine is clocked.
+// pacing timer (timer 2, TIM3) when the engine is clocked. The timer is only
+// borrowed for that: turning the clock off gives its time base back.
 #include "kivo_adc.h"
 #include "stm32_port.h"
 
@@ -21,9 +22,39 @@
 // timer's when clocked, the software trigger otherwise.
 u32 adc_extsel = adc::EXTSEL_SWSTART;
 
+// The timer that paces the converter, and the time base to give back to it.
+struct PacingTimer {
+    unsigned timer;         // NUM_ADC_TIMERS: none is borrowed
+    u32 prescaler, period;  // registers before pacing
+    bool down;              // counting direction before pacing
+    u32 pace_prescaler, pace_period;  // registers as pacing wrote them
+};
+PacingTimer pacing = {NUM_ADC_TIMERS, 0, 0, false, 0, 0};
+
 kivo_adc_dev_state* dev() { return adc_get_dev_state(0); }
 
 u32 sample_buf_address() { return u32(reinterpret_cast<uintptr_t>(&dev()->sample_buf[0])); }
+
+// Gives the pacing timer its former time base back. A timer that was
+// programmed anew while it was pacing keeps the newer setting.
+void pacing_timer_release() {
+    if (pacing.timer >= NUM_ADC_TIMERS) return;
+    const u32 base = timer_base[pacing.timer];
+    pacing.timer = NUM_ADC_TIMERS;
+    if (tim_prescaler(base) != pacing.pace_prescaler || tim_period(base) != pacing.pace_period) return;
+    tim_time_base(base, pacing.prescaler, pacing.period, pacing.down);
+    tim_enable(base, true);
+}
+
+// Notes the time base of timer t and makes the timer pace at clock c.
+void pacing_timer_take(unsigned t, const chip_adc_clock& c) {
+    const u32 base = timer_base[t];
+    const bool down = reg(base, tim::CR1).any(tim::DIR_DOWN);
+    pacing = {t, tim_prescaler(base), tim_period(base), down, c.prescaler, c.period - 1};
+    tim_time_base(base, c.prescaler, c.period - 1, true);
+    tim_trigger_on_update(base);
+    tim_enable(base, true);
+}
 
 // Converter on and calibrated, DMA channel 1 from its data register into
 // sample_buf.
@@ -39,6 +70,27 @@
     dma_enable(DMA_CHANNEL, true);
     adc_dma_requests(ADC1, true);
     dma_transfer_complete_interrupt(DMA_CHANNEL, true);
+}
+
+// Halts the converter, in mid-sequence too, and sets it up again from the
+// first position of the engine's sequence.
+void converter_rebuild() {
+    adc_trigger(ADC1, adc_extsel, false);
+    adc_dma_requests(ADC1, false);
+    adc_enable(ADC1, false);
+    dma_enable(DMA_CHANNEL, false);
+    converter_start(dev()->seq_len);
+}
+
+// Begins a run of sequences; a completion left from before does not count.
+void run_begin() {
+    dma_clear_transfer_complete(DMA_CHANNEL);
+    nvic_clear_pending(irq::DMA1_CHANNEL1);
+    nvic_enable(irq::DMA1_CHANNEL1);
+    if (dev()->clocked)
+        adc_trigger(ADC1, adc_extsel, true);
+    else
+        adc_software_start(ADC1);
 }
 
 }  // namespace
@@ -64,37 +116,48 @@
 }
 
 // The setting belongs to the converter, whichever channel asks. A clocked
-// rate reprograms the pacing timer, which then no longer counts at the rate
-// the tmr module gave it.
+// rate borrows the pacing timer, which counts at another rate than the tmr
+// module gave it until a frequency of 0 gives it back. Running sequences go
+// on in the new mode; a refused request changes nothing.
 u32 platform_adc_setclock(unsigned id, u32 frequency) {
     (void)id;
     kivo_adc_dev_state* d = dev();
-    adc_trigger(ADC1, adc_extsel, false);
     if (frequency == 0) {
+        const bool was_clocked = d->clocked;
+        nvic_disable(irq::DMA1_CHANNEL1);
+        adc_trigger(ADC1, adc_extsel, false);
         d->clocked = 0;
         adc_extsel = adc::EXTSEL_SWSTART;
+        pacing_timer_release();
+        if (d->running && was_clocked) {
+            // The timer starts no more sequences: go on by software, afresh.
+            converter_rebuild();
+            run_begin();
+        } else if (d->running) {
+            nvic_enable(irq::DMA1_CHANNEL1);
+        }
         return 0;
     }
     const unsigned t = d->timer_id;
     if (t >= NUM_ADC_TIMERS || !chip_adc_timer_ok(t)) return 0;  // no trigger from that timer
     const chip_adc_clock c = chip_adc_clock_for(CHIP_TIMER_HZ, frequency);
-    const u32 base = timer_base[t];
-    tim_time_base(base, c.prescaler, c.period - 1, true);
-    tim_trigger_on_update(base);
-    tim_enable(base, true);
+    nvic_disable(irq::DMA1_CHANNEL1);
+    adc_trigger(ADC1, adc_extsel, false);
+    pacing_timer_release();  // so that the take notes the timer's own time base
+    pacing_timer_take(t, c);
     d->clocked = 1;
     adc_extsel = adc_timer_trigger[t];
-    if (d->running) adc_trigger(ADC1, adc_extsel, true);
+    if (d->running) {
+        adc_trigger(ADC1, adc_extsel, true);
+        nvic_enable(irq::DMA1_CHANNEL1);
+    }
     return c.rate;
 }
 
 // Called by the engine (interrupts off) when the set of channels changed.
 int platform_adc_update_sequence(void) {
     kivo_adc_dev_state* d = dev();
-    adc_trigger(ADC1, adc_extsel, false);
-    adc_dma_requests(ADC1, false);
-    adc_enable(ADC1, false);
-    converter_start(d->seq_len);
+    converter_rebuild();
     if (d->clocked && d->running) adc_trigger(ADC1, adc_extsel, true);
     return PLATFORM_OK;
 }
@@ -104,13 +167,7 @@
     if (d->running) return PLATFORM_OK;  // the running sequence takes new channels at its end
     adc_update_dev_sequence(0);
     d->running = 1;
-    dma_clear_transfer_complete(DMA_CHANNEL);
-    nvic_clear_pending(irq::DMA1_CHANNEL1);
-    nvic_enable(irq::DMA1_CHANNEL1);
-    if (d->clocked)
-        adc_trigger(ADC1, adc_extsel, true);
-    else
-        adc_software_start(ADC1);
+    run_begin();
     return PLATFORM_OK;
 }
 
@@ -126,8 +183,8 @@
     }
 }
 
-// One sequence finished. The engine's step takes the results; the next
-// software-started sequence is started here and only here.
+// One sequence finished. The engine's step takes the results. In a run by
+// software, run_begin starts the first sequence and this handler the others.
 void DMA1_Channel1_IRQHandler(void) {
     if (!dma_transfer_complete(DMA_CHANNEL)) return;
     dma_clear_transfer_complete(DMA_CHANNEL);
